The observer queue tests mostly check counters and a few chosen fields. They say little about which events leave the queue, or whether those events are intact. After byte-budget drops, for example, no check looks at what survived, and one comment there describes a merge that the 60000-byte limit rules out. Please make the tests check the events that come out: stream separation, batching by channel, large escaped payloads, fitting, and drops from the budget. Payloads shared with the caller must also stay untouched. This telemetry is the owner's view, so lost or altered events should fail a test.

The queue's whole product is the sequence of frames that `next_frame` returns, but many of the present checks stop at the counters. In `ByteBudget`, the first part ingests more chunk text than the budget allows and then asserts that `total_dropped()` is above zero and that the queued and pending bytes are within `kObserverByteBudget`. A queue that dropped the newest events, or left a hole in the middle, would satisfy both checks. I want the tests to look at the events themselves.

The second part of `ByteBudget` has a more concrete fault. It ingests a chunk of 2200000 bytes for stream m1, then a chunk of 10 bytes for m1, and its comment says the second is merged with count 2. The merge limit is 60000 bytes of text, and `StreamsFlushInOrder` already states that reaching it flushes every stream first. With 2200000 bytes pending, the 10-byte chunk cannot merge, so the large event goes into the queue and a new m1 stream begins.

The final assertion there, `total_dropped()` equal to 2, holds either way. Under the comment's reading it is one stream made of two chunks. Under the real rule it is one queued event plus one pending stream, each worth one. So the test looks as if it pins down how a merged stream is counted, and it does not. I keep the scenario, assert that one entry is queued after the second ingest and none after the third, and correct the comment.

The count of a merged stream then needs a case of its own. Three one-byte chunks for m1 merge into one pending stream, and a chunk of 2200000 bytes for m2 follows. Pending bytes count the first event's serialized length plus its text, so m2 alone weighs more than 4400000 against a budget of 4194304. The older stream goes and the expected drop count is 3, while an implementation that counted streams would give 1. The only event left has seq 4.

For the larger chunk scenario the arithmetic is simple. Seqs 1 to 83 go in on one channel, and only seqs 1 and 2 share an event. If the oldest go first and the count is in chunks, the survivors are exactly the seqs from the drop count plus one up to 83. That single comparison covers order, gaps and the accounting together, without hard-coding how many fit.

To make such comparisons cheap I add a helper, `drain`, that empties a queue and returns the carried events as JSON in the order they leave. A lone frame and a member of a batch then look the same to the caller. The alternative is to repeat the loop that `StreamsFlushInOrder` has now, which branches on the kind "batch" and digs the text out of two different shapes. That loop collects only texts, and every new test would need its own copy, so I replace it with the helper.

Since every frame passes through `drain`, it is also the right place for what must hold for any frame. Each frame's compact JSON is below `kObserverFrameLimit`, a batch has at least two events, they all carry the envelope's channel, and the envelope's seq is that of its last event. Afterwards the queue must be empty with zero queued and pending bytes. These follow from the queue's documented contract, and having them in one place applies them to the new budget checks at no extra cost.

Stream identity is the next gap. `ObserverChunkKey` is made of the agent index, channel, session, turn, update kind and message id, yet `StreamsFlushInOrder` varies only the message id. I use three chunks with the texts "a", "b" and "c" and change one property of the middle one. When the property belongs to the key, two streams must be pending, and they must leave as "ac" with seq 3 followed by the other event whole. When only `started_at` differs, all three merge to "abc", because that field is not in the key.

An ordinary event between two chunks of one message needs a case too. The chunks must stay apart, or the text after the event would appear to precede it. I keep all three on channel A deliberately. With several channels, the order across frames depends on when `next_frame` flushes pending streams, and that is a detail I do not want the test to fix.

`ObserverEvent` shares its payload between copies, and the bus keeps such copies for replay. Merging and fitting therefore must not write into the caller's payload. I keep a copy, send it through the queue, and compare it afterwards. For fitting, the drained event must equal the result of `fit_observer_event_to_budget`, its text must be what `elide_middle` gives for 200000 bytes, and the kept event must still hold all 200000.

For detection, I compare `observer_chunk_text` with the expected classification and check that a single event leaves exactly as it came. I also add payloads where the content is a plain string, where `params` is null, where there are no `params` at all, and where the payload itself is null. The header promises a null result for any payload that is not a text chunk, so these only assert documented behaviour.

The batching table gains two alternating channels, which should give the frames {1, 3} and {2, 4}, a run of three events without a channel, and a channel-less event that separates two events of channel B. The last two follow from the rows already there, where an event without a channel stops a batch. For the envelope itself, I check that everything except its kind and payload is the last event's.

Large payloads with characters that need escaping deserve a mixed case. Quotes, newlines and control characters grow when written out: the three-byte unit I use becomes ten bytes. With 200 more units per event over 30 events, the largest blob is 60000 bytes of JSON, which still fits a frame without being cut. Events of different channels may leave out of order, so I match them to the originals by seq and require all 30 to arrive whole.

Finally, ordinary events should be dropped only as far as necessary. I give 100 events seqs of three digits so that they all have the same length. Then the queued bytes divided by the entries is the size of one entry, however the queue measures it, and adding one more must exceed the budget. No expectation here depends on the exact size of an event, so the test stays valid if the envelope fields change slightly.

@@ -54,6 +54,60 @@
 
 std::size_t json_len(const nlohmann::json& v) { return v.dump().size(); }
 
+// An event as a frame carries it.
+nlohmann::json event_json(const ObserverEvent& e) { return nlohmann::json::parse(observer::to_json_text(e)); }
+
+// Empties the queue and returns the events its frames carry, in the order
+// they leave. Checks what holds for any queue: every frame is below the limit,
+// a batch has two or more events of one channel and the seq of its last, and
+// nothing stays behind.
+std::vector<nlohmann::json> drain(ObserverPublishQueue& q) {
+  std::vector<nlohmann::json> out;
+  while (auto f = q.next_frame()) {
+    EXPECT_LT(serialized_len(*f), kObserverFrameLimit);
+    nlohmann::json frame = event_json(*f);
+    if (f->kind != "batch") {
+      out.push_back(std::move(frame));
+      continue;
+    }
+    nlohmann::json& events = frame["payload"]["events"];
+    EXPECT_GE(events.size(), 2u);
+    EXPECT_EQ(events.back()["seq"], frame["seq"]);
+    for (auto& e : events) {
+      EXPECT_EQ(e["channelId"], frame["channelId"]);
+      out.push_back(std::move(e));
+    }
+  }
+  EXPECT_TRUE(q.empty());
+  EXPECT_EQ(q.queued_bytes(), 0u);
+  EXPECT_EQ(q.pending_bytes(), 0u);
+  return out;
+}
+
+// The chunk text, and the seqs, of drained events.
+std::string text_of(const nlohmann::json& event) {
+  return event["payload"]["params"]["update"]["content"]["text"].get<std::string>();
+}
+
+std::vector<std::string> texts_of(const std::vector<nlohmann::json>& events) {
+  std::vector<std::string> out;
+  for (const auto& e : events) out.push_back(text_of(e));
+  return out;
+}
+
+std::vector<std::uint64_t> seqs_of(const std::vector<nlohmann::json>& events) {
+  std::vector<std::uint64_t> out;
+  for (const auto& e : events) out.push_back(e["seq"].get<std::uint64_t>());
+  return out;
+}
+
+// first, first + 1, ... last.
+std::vector<std::uint64_t> seq_range(std::uint64_t first, std::uint64_t last) {
+  std::vector<std::uint64_t> out;
+  for (std::uint64_t seq = first; seq <= last; ++seq) out.push_back(seq);
+  return out;
+}
+
 }  // namespace
 
 TEST(ObserverQueueTest, ChunksMergeIntoOneEvent) {
@@ -70,8 +124,75 @@
   EXPECT_EQ(chunk_text(*f), "abcdef");
   EXPECT_EQ(f->seq, 3u);
   EXPECT_EQ(f->timestamp, chunk(3, "").timestamp);
+  EXPECT_EQ(event_json(*f), event_json(chunk(3, "abcdef")));
   EXPECT_TRUE(q.empty());
   EXPECT_FALSE(q.next_frame());
+}
+
+TEST(ObserverQueueTest, ChunksMergeOnlyWithinTheirStream) {
+  // Three chunks, the second one changed in a single property.
+  struct Case {
+    const char* name;
+    void (*change)(ObserverEvent&);
+    bool same_stream;
+  } cases[] = {
+      {"nothing", [](ObserverEvent&) {}, true},
+      {"start time", [](ObserverEvent& e) { e.started_at = "2026-01-02T03:04:00+00:00"; }, true},
+      {"agent index", [](ObserverEvent& e) { e.agent_index = 1; }, false},
+      {"no agent index", [](ObserverEvent& e) { e.agent_index.reset(); }, false},
+      {"channel", [](ObserverEvent& e) { e.channel_id = "B"; }, false},
+      {"no channel", [](ObserverEvent& e) { e.channel_id.reset(); }, false},
+      {"session", [](ObserverEvent& e) { e.session_id = "s2"; }, false},
+      {"turn", [](ObserverEvent& e) { e.turn_id = "t2"; }, false},
+      {"update kind", [](ObserverEvent& e) { e.set_payload(chunk_payload("b", "m1", "agent_thought_chunk")); }, false},
+      {"message id", [](ObserverEvent& e) { e.set_payload(chunk_payload("b", "m2")); }, false},
+      {"no message id", [](ObserverEvent& e) { e.set_payload(chunk_payload("b")); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ObserverEvent second = chunk(2, "b", "m1");
+    c.change(second);
+    ObserverPublishQueue q;
+    q.ingest(chunk(1, "a", "m1"));
+    q.ingest(second);
+    q.ingest(chunk(3, "c", "m1"));
+    EXPECT_EQ(q.pending_streams(), c.same_stream ? 1u : 2u);
+    const auto events = drain(q);
+    if (c.same_stream) {
+      ASSERT_EQ(events.size(), 1u);
+      EXPECT_EQ(text_of(events[0]), "abc");
+      EXPECT_EQ(events[0]["seq"], 3);
+    } else {
+      ASSERT_EQ(events.size(), 2u);
+      EXPECT_EQ(events[0], event_json(chunk(3, "ac", "m1")));
+      EXPECT_EQ(events[1], event_json(second));
+    }
+  }
+}
+
+TEST(ObserverQueueTest, AnOrdinaryEventEndsTheStream) {
+  // The text after the event must not move in front of it.
+  ObserverPublishQueue q;
+  q.ingest(chunk(1, "before", "m1"));
+  q.ingest(queued_event(2, "A", {{"k", 1}}));
+  q.ingest(chunk(3, "after", "m1"));
+  EXPECT_EQ(q.queued_entries(), 2u);
+  EXPECT_EQ(q.pending_streams(), 1u);
+  const auto events = drain(q);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0], event_json(chunk(1, "before", "m1")));
+  EXPECT_EQ(events[1], event_json(queued_event(2, "A", {{"k", 1}})));
+  EXPECT_EQ(events[2], event_json(chunk(3, "after", "m1")));
+}
+
+TEST(ObserverQueueTest, MergingLeavesTheCallersEventAlone) {
+  // Copies of an event share its payload; the bus keeps some for replay.
+  const ObserverEvent first = chunk(1, "abc");
+  ObserverPublishQueue q;
+  q.ingest(first);
+  q.ingest(chunk(2, "de"));
+  EXPECT_EQ(texts_of(drain(q)), std::vector<std::string>{"abcde"});
+  EXPECT_EQ(event_json(first), event_json(chunk(1, "abc")));
 }
 
 TEST(ObserverQueueTest, StreamsFlushInOrder) {
@@ -103,14 +224,7 @@
   r.ingest(chunk(4, "c", "m1"));  // 60000: flush, then a new stream
   EXPECT_EQ(r.queued_entries(), 2u);
   EXPECT_EQ(r.pending_streams(), 1u);
-  std::vector<std::string> texts;
-  while (auto g = r.next_frame()) {
-    if (g->kind == "batch")
-      for (const auto& e : g->payload_value()["events"])
-        texts.push_back(e["payload"]["params"]["update"]["content"]["text"]);
-    else
-      texts.push_back(chunk_text(*g));
-  }
+  const std::vector<std::string> texts = texts_of(drain(r));
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[0], "other");
   EXPECT_EQ(texts[1].size(), 59999u);
@@ -127,12 +241,23 @@
       {chunk_payload("t", std::nullopt, "agent_thought_chunk"), true},
       {chunk_payload("t", std::nullopt, "tool_call"), false},
       {{{"params", {{"update", {{"sessionUpdate", "agent_message_chunk"}, {"content", {{"text", 5}}}}}}}}, false},
+      {{{"params", {{"update", {{"sessionUpdate", "agent_message_chunk"}, {"content", "t"}}}}}}, false},
+      {{{"params", nullptr}}, false},
+      {{{"method", "session/update"}}, false},
       {nlohmann::json::array(), false},
+      {nullptr, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.payload.dump());
+    EXPECT_EQ(observer_chunk_text(c.payload) != nullptr, c.chunk);
+    const ObserverEvent event = queued_event(1, "A", c.payload);
     ObserverPublishQueue q;
-    q.ingest(queued_event(1, "A", c.payload));
-    EXPECT_EQ(q.pending_streams(), c.chunk ? 1u : 0u) << c.payload.dump();
+    q.ingest(event);
+    EXPECT_EQ(q.pending_streams(), c.chunk ? 1u : 0u);
+    // Alone, a chunk leaves as it came, like any other event.
+    const auto events = drain(q);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], event_json(event));
   }
 }
 
@@ -145,6 +270,9 @@
       {"A B A none A", {"A", "B", "A", std::nullopt, "A"}, {{1, 3}, {2}, {4}, {5}}},
       {"front without channel", {std::nullopt, std::nullopt, "A", std::nullopt}, {{1, 2}, {3}, {4}}},
       {"single queued_event is itself", {"A"}, {{1}}},
+      {"two channels in turn", {"A", "B", "A", "B"}, {{1, 3}, {2, 4}}},
+      {"no channel at all", {std::nullopt, std::nullopt, std::nullopt}, {{1, 2, 3}}},
+      {"none between two of B", {"B", "A", std::nullopt, "B"}, {{1}, {2}, {3}, {4}}},
   };
   for (const auto& c : cases) {
     ObserverPublishQueue q;
@@ -173,6 +301,12 @@
   EXPECT_EQ(env.payload_value()["events"][0], nlohmann::json::parse(observer::to_json_text(a)));
   EXPECT_FALSE(env.payload_value()["events"][0].contains("startedAt"));
   EXPECT_EQ(env.payload_value()["events"][1]["startedAt"], *b.started_at);
+  EXPECT_EQ(env.payload_value()["events"][1], event_json(b));
+  // All but the kind and the payload is the last event's.
+  nlohmann::json expected = event_json(b);
+  expected["kind"] = "batch";
+  expected["payload"] = env.payload_value();
+  EXPECT_EQ(event_json(env), expected);
 }
 
 TEST(ObserverQueueTest, BatchesStayBelowTheFrameLimit) {
@@ -187,6 +321,32 @@
   }
   EXPECT_EQ(seen, 40u);
   EXPECT_GT(frames, 3u);
+}
+
+TEST(ObserverQueueTest, LargeEventsBelowTheLimitLeaveWhole) {
+  // Text that takes more room written out than in memory, in growing events
+  // of two channels and of none; the largest just fits a frame of its own.
+  const std::optional<std::string> channels[] = {"A", "B", std::nullopt};
+  ObserverPublishQueue q;
+  std::vector<nlohmann::json> originals;
+  for (std::uint64_t i = 1; i <= 30; ++i) {
+    std::string blob;
+    for (std::uint64_t j = 0; j < 200 * i; ++j) blob += "\"\n\x01";
+    const ObserverEvent event = queued_event(i, channels[i % 3], {{"blob", blob}});
+    ASSERT_LT(serialized_len(event), kObserverFrameLimit);
+    originals.push_back(event_json(event));
+    q.ingest(event);
+  }
+  // Channels may overtake each other, so the events are matched by seq.
+  std::set<std::uint64_t> seen;
+  for (const auto& e : drain(q)) {
+    const auto seq = e["seq"].get<std::uint64_t>();
+    ASSERT_TRUE(seq >= 1 && seq <= originals.size()) << seq;
+    EXPECT_TRUE(seen.insert(seq).second) << seq;
+    EXPECT_TRUE(e == originals[seq - 1]) << seq;
+  }
+  EXPECT_EQ(seen.size(), originals.size());
+  EXPECT_EQ(q.total_dropped(), 0u);
 }
 
 TEST(ObserverQueueTest, StringElision) {
@@ -235,12 +395,19 @@
   fit_observer_event_to_budget(small);
   EXPECT_EQ(small.payload_value(), before);
 
-  // Queued events are fitted too.
-  ObserverPublishQueue q;
-  q.ingest(queued_event(4, "A", {{"text", std::string(200000, 'x')}}));
-  auto f = q.next_frame();
-  ASSERT_TRUE(f);
-  EXPECT_LT(serialized_len(*f), kObserverFrameLimit);
+  // Queued events are fitted too, in the same way; a copy that shares the
+  // payload keeps it whole.
+  const std::string whole(200000, 'x');
+  const ObserverEvent kept = queued_event(4, "A", {{"text", whole}});
+  ObserverEvent fitted = kept;
+  fit_observer_event_to_budget(fitted);
+  ObserverPublishQueue q;
+  q.ingest(kept);
+  const auto events = drain(q);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], event_json(fitted));
+  EXPECT_EQ(events[0]["payload"]["text"], elide_middle(whole));
+  EXPECT_EQ(kept.payload_value()["text"], whole);
 }
 
 namespace {
@@ -424,22 +591,59 @@
   // then drops the oldest entries.
   EXPECT_GT(chunks.total_dropped(), 0u);
   EXPECT_LE(chunks.queued_bytes() + chunks.pending_bytes(), kObserverByteBudget);
+  // Of the 83 chunks the newest are left, without a gap.
+  const std::uint64_t dropped = chunks.total_dropped();
+  EXPECT_EQ(seqs_of(drain(chunks)), seq_range(dropped + 1, 83));
   bool warned = false;
   for (const auto& r : logs.records())
     if (r.message == "observer publish queue over byte budget; dropped oldest events") warned = true;
   EXPECT_TRUE(warned);
 
-  // Over the budget with only pending streams: the older stream goes.
+  // Over the budget with a queued event and two streams: the queued event
+  // goes first, then the older stream.
   ObserverPublishQueue p;
   p.ingest(queued_event(1, "A", chunk_payload(std::string(2200000, 'a'), "m1")));
-  p.ingest(queued_event(2, "A", chunk_payload(std::string(10, 'a'), "m1")));  // merged: count 2
+  p.ingest(queued_event(2, "A", chunk_payload(std::string(10, 'a'), "m1")));  // past the merge limit: 1 is queued
+  EXPECT_EQ(p.queued_entries(), 1u);
   EXPECT_EQ(p.pending_streams(), 1u);
   p.ingest(queued_event(3, "A", chunk_payload(std::string(2200000, 'b'), "m2")));
+  EXPECT_EQ(p.queued_entries(), 0u);
   EXPECT_EQ(p.pending_streams(), 1u);
   EXPECT_EQ(p.total_dropped(), 2u);
-  // The last item is never dropped, however large.
+  const auto left = drain(p);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["seq"], 3);
+  EXPECT_EQ(text_of(left[0]), elide_middle(std::string(2200000, 'b')));
+
+  // A merged stream counts as the chunks it was made of.
+  ObserverPublishQueue merged;
+  for (std::uint64_t seq = 1; seq <= 3; ++seq) merged.ingest(chunk(seq, "a", "m1"));
+  EXPECT_EQ(merged.pending_streams(), 1u);
+  merged.ingest(chunk(4, std::string(2200000, 'b'), "m2"));
+  EXPECT_EQ(merged.pending_streams(), 1u);
+  EXPECT_EQ(merged.total_dropped(), 3u);
+  EXPECT_EQ(seqs_of(drain(merged)), seq_range(4, 4));
+
+  // The last item is never dropped, however large; it leaves fitted.
   ObserverPublishQueue one;
   one.ingest(queued_event(1, "A", chunk_payload(std::string(5000000, 'a'), "m1")));
   EXPECT_EQ(one.pending_streams(), 1u);
   EXPECT_EQ(one.total_dropped(), 0u);
-}
+  EXPECT_EQ(texts_of(drain(one)), std::vector<std::string>{elide_middle(std::string(5000000, 'a'))});
+}
+
+TEST(ObserverQueueTest, ByteBudgetDropsNoMoreThanNeeded) {
+  // Seqs of three digits: every event has the same length.
+  ObserverPublishQueue q;
+  for (std::uint64_t seq = 100; seq < 200; ++seq)
+    q.ingest(queued_event(seq, "A", {{"blob", std::string(50000, 'q')}}));
+  const std::uint64_t dropped = q.total_dropped();
+  EXPECT_GT(dropped, 0u);
+  ASSERT_GT(q.queued_entries(), 0u);
+  EXPECT_EQ(dropped + q.queued_entries(), 100u);
+  EXPECT_LE(q.queued_bytes(), kObserverByteBudget);
+  // One more event would not have fitted.
+  const std::size_t each = q.queued_bytes() / q.queued_entries();
+  EXPECT_GT(q.queued_bytes() + each, kObserverByteBudget);
+  EXPECT_EQ(seqs_of(drain(q)), seq_range(100 + dropped, 199));
+}
